The walk tests cover an illegal type in one position: directly under a pointer. A malformed type can equally be an array index, a function argument or a structure field, and nothing in the illegal-type test would notice if the failure got lost there. The tests also do not check that a store can be written normally after an illegal type or a failing callback has stopped a pass, or that a variable nested too deeply hands none of its types to the writer. Please cover these cases, keeping every existing check and leaving the library as it is.

IllegalTypeFails builds one bad type from raw zeroed memory, places it under a pointer, and checks the message on stderr and the text that print_store returns. That shows that a failure travels up through one level of one kind. It says nothing about types with several operands, where each operand is probably written by its own recursive call whose result has to be checked separately.

That separation is the real risk. If the walk dropped the false result of the index type of an array, the pointer case would still pass. I therefore want the illegal type in positions that differ in how they are reached: the target of a reference, the base of a range, the element and the index of an array, the return type and a later argument of a function, the domain of a method, and a field of a structure. For the argument and the field I put a valid int4 first, so that the walk has already handed something over when it meets the bad type.

Each position needs a store of its own, because a pass stops at the first failure. If I recorded all the variables in one store, only the first would ever be reached. A small lambda can record the variable, run the pass, check the outcome, and then replace s with a new store and call SetUp again to give it its unit. Since the arguments of each call are evaluated before the lambda body runs, every type is built in the same store that it is recorded in.

I considered a table of cases like the one used for type equality. Its types would all be built before the loop starts, so they would come from one store and be recorded in others. That probably works, because debug.h says that all records come from one process-wide arena, but it would make the test rely on something it is not about. Consecutive calls avoid the question.

For these cases I call debug_write with a printer directly instead of going through print_store. When a structure field fails, the printer still holds an open aggregate, and print_store has its own checks for leftovers. Looking at p.out keeps the expectation simple: it must be exactly "unit a.c\n", because types collect on the printer's stack and in its open aggregates and reach out only with a finished object.

Take an array of int4 whose index type is illegal. Today no test here walks such a store, so a lost failure would go unnoticed. In the new test debug_write must return false, stderr must hold "debug_write_type: illegal type encountered\n" exactly once, and p.out must be "unit a.c\n" with no variable line. A walk that carried on after the index failed would miss at least one of these three expectations. SCOPED_TRACE names the position, so a failure report says which operand was involved.

The second gap is what a failed pass leaves behind. In IllegalTypeFails I can fill the bad record in place by copying a proper void type over it and print the same store again. The text must then be "unit a.c\nvariable v: ptr(void) global 0x1000\n". This pins down that the failure belongs to the pass and not to the store: neither the variable nor the pointer above the bad type may count as already written. Copying the result of debug_make_void_type seems better to me than setting the kind by hand, because the record then looks exactly as a builder makes it.

FailingCallbackStopsTheWalk has the same gap for a failure that comes from the writer. It ends by checking that only one variable callback ran, so variable "a" was offered and refused while "b" was never reached. Printing the store with the ordinary printer afterwards must give both lines, for "a" as well as for "b". If the mark on "a" from the first pass still counted in the next one, its line would be missing, and the present check on c.variables could not show that.

The depth test checks the false result and the message, but not what the writer received. A pointer is reported only after the type it points to, so when the innermost type of "deeper" is refused, none of its pointers can have been counted. The counter still holds DEBUG_WRITE_MAX_DEPTH from the first pass, and the second pass adds the same number again for "deepest". The total must therefore be twice DEBUG_WRITE_MAX_DEPTH, and one surplus callback would show up as a different number.

The raw allocation is now needed in many places, so it belongs in the fixture beside int4, and IllegalTypeFails can use it as well. Like int4, it returns a new record on each call, which matters because one test overwrites its bad type. All existing expectations stay as they are, and the new ones concern only the outcome of debug_write, its message, the printed text and the number of types counted.

@@ -25,6 +25,10 @@
   // Every call makes a new type object. Two int4() results are therefore equal only by comparing
   // their contents, never by address, and the sharing tests must keep one pointer and reuse it.
   debug_type *int4() { return debug_make_int_type(s, 4, false); }
+  // Raw memory that no debug_make function has filled in, so it carries no valid kind.
+  debug_type *illegal() {
+    return static_cast<debug_type *>(debug_alloc(sizeof(debug_type)));
+  }
   // Copies the items into store-style memory as a null-terminated list. An empty list is not the
   // same as a null pointer: for arguments, array<debug_type>({}) prints as nothing, while nullptr
   // prints as "?" for unknown arguments.
@@ -151,9 +155,8 @@
 }
 
 TEST_F(walk, IllegalTypeFails) {
-  // Raw memory that no debug_make function has filled in, so it carries no valid kind. It sits
-  // under a pointer to show that a failure deep inside a type reaches the top of the walk.
-  debug_type *bad = static_cast<debug_type *>(debug_alloc(sizeof(debug_type)));
+  // Sits under a pointer to show that a failure deep inside a type reaches the top of the walk.
+  debug_type *bad = illegal();
   var("v", debug_make_pointer_type(s, bad));
   testing::internal::CaptureStderr();
   std::string text = print_store(s);
@@ -162,6 +165,49 @@
   // The unit line was written before the bad type was met and is kept. print_store adds the "!!"
   // line when the pass returns false.
   EXPECT_EQ(text, "unit a.c\n!! debug_write failed\n");
+  // The failure belongs to the pass and not to the store: once the type is filled in, the next
+  // pass writes the variable as usual.
+  *bad = *debug_make_void_type(s);
+  EXPECT_EQ(print_store(s),
+            "unit a.c\nvariable v: ptr(void) global 0x1000\n");
+}
+
+// An illegal type fails the pass from any of these operand positions, with
+// one message and without a line for the variable that uses it.
+TEST_F(walk, IllegalOperandFailsInEachPosition) {
+  auto expect_failure = [&](const char *where, debug_type *t) {
+    SCOPED_TRACE(where);
+    var("v", t);
+    debug_writer_ops ops = print_writer::ops;
+    print_writer::printer p;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(debug_write(s, &ops, &p));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "debug_write_type: illegal type encountered\n");
+    EXPECT_EQ(p.out, "unit a.c\n");
+    // A pass stops at its first failure, so the next position needs a store of its own.
+    s = debug_init();
+    SetUp();
+  };
+  expect_failure("reference", debug_make_reference_type(s, illegal()));
+  expect_failure("range base", debug_make_range_type(s, illegal(), 0, 9));
+  expect_failure("array element", debug_make_array_type(s, illegal(), int4(),
+                                                        0, 9, false));
+  expect_failure("array index", debug_make_array_type(s, int4(), illegal(), 0,
+                                                      9, false));
+  expect_failure("function return",
+                 debug_make_function_type(s, illegal(), nullptr, false));
+  // The valid type in front shows that the walk also checks the later entries of a list.
+  expect_failure("function argument",
+                 debug_make_function_type(
+                     s, int4(), array<debug_type>({int4(), illegal()}), false));
+  expect_failure("method domain", debug_make_method_type(s, int4(), illegal(),
+                                                         nullptr, false));
+  expect_failure("struct field",
+                 debug_make_struct_type(
+                     s, true, 8,
+                     array<debug_field>({field("x", int4(), 0, 32),
+                                         field("y", illegal(), 32, 32)})));
 }
 
 // A writer that only counts the types it is given (the walk below uses
@@ -258,6 +304,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "debug_write_type: types nested more than " +
                 std::to_string(DEBUG_WRITE_MAX_DEPTH) + " levels deep\n");
+  // The count goes on from the first pass. The second adds "deepest" once more but nothing of
+  // "deeper", whose pointers would be counted only after the type that was refused.
+  EXPECT_EQ(counted_types, 2ul * DEBUG_WRITE_MAX_DEPTH);
 }
 
 // Typedefs of anonymous structures, each with one field of the next, the
@@ -710,6 +759,11 @@
   };
   EXPECT_FALSE(debug_write(s, &ops, &c.p));
   EXPECT_EQ(c.variables, 1);
+  // The next pass starts afresh and writes both, also "a", which the failed pass had reached.
+  EXPECT_EQ(print_store(s), R"(unit a.c
+variable a: int4 global 0x1000
+variable b: int4 global 0x1000
+)");
 }
 
 // Bad input can tie a slot to a type that contains it with no structure in
